While a slice is listed from its factorisation, the sink is never told through Reached how far the listing has come, though the sink's contract has that call for a live view. A window with too many divisors makes it worse: its walk is thrown away and the same numbers are walked again, so the listing gets no further. Please have the listing say Reached, in ascending order, before each walk and regularly during long runs of finds, with each completed walk settling part of the slice. Finds, progress points and their order must stay as they are; KeepScanning may be asked at different moments in crowded windows.

The sink interface has a call, Reached, which says that every trial divisor below a given number has been tried. Its purpose is a live view of where a slice stands between its events. ListRange asks KeepScanning, lists a window, hands over the finds and reports the progress points, but it does not call Reached anywhere. A sink whose view follows that call therefore has nothing to go on while a pass runs from a factorisation.

The obvious place for the call is the top of ListRange, just before the window is walked. At that moment everything below low is settled, because the preceding ranges have been handed over. That alone would be a very small change, but it would behave badly in crowded windows, and those are the windows where a listing has the most to do.

When the walk meets one more divisor than kWindowCapacity allows, it sets Result::Crowded and gives up. List then clears the 65536 divisors it has collected, and ListRange calls itself on the lower half, which starts at the same low. If that half is crowded too, the same thing happens again. Several walks can pass like this without the listing moving, so a Reached before each of them would repeat one number.

I want each walk that runs to its end to settle a stretch of the slice, so that the next Reached is always higher. The walk already holds what it needs for that. When the window is full, the lowest half of what has been collected is worth keeping, provided the walk goes on to find every other divisor in the same lower stretch.

So KeepLowest uses std::ranges::nth_element to put the 32768 smallest divisors first, drops those above them, and brings high down to the largest one kept. The walk then carries on with the lower bound. Any divisor at or below the new high that was already found is still in the list, and any that has not been found yet will still be visited. When the walk ends, the list is complete from low up to the new high.

Lowering the bound in the middle of a walk is safe because the loop over the exponents reads *high_ afresh for each power, and the products in that loop only grow. The other pruning test compares reach_ with low, which does not move. The leaf needs care, however: the product that triggers the cut passed the old bound and may lie above the new one. That is why the leaf compares it with *high_ again before storing it.

A scaled-down case makes this concrete. Suppose the capacity were 4 with 2 kept, and take 4095 = 3²·5·7·13 over the range from 1 to 63. With the large primes outermost, the walk collects 1, 3, 9, 5 and then meets 15. It keeps 1 and 3, high becomes 3, and 15 is refused. The next walk starts at 4 and collects 9, 5, 15, 45 before it meets 7. It keeps 5 and 9, high becomes 9, and 7 is accepted, so the part is 5, 7, 9.

With the real constants, take a window that holds 100000 divisors. Today its first walk collects 65536 of them, discards them all, and the sink has heard only KeepScanning. With the change, the first walk ends with at least 32768 and at most 65536 divisors, all handed over in order. The second walk begins just above the last divisor of that part, and Reached says so before it starts.

An ordinary window changes very little. For the same 4095, the range from 31 to 62 holds 35, 39 and 45, with cofactors 117, 105 and 91. Today the sink is asked KeepScanning and then receives those three finds. Afterwards it also hears Reached(31) between that first question and the first find. The finds, their cofactors and the questions to the sink are the same, since the window never fills.

One call before each walk is still sparse when a window holds tens of thousands of finds, because handing them over may take longer than the walk that found them. I therefore also say Reached after every 1024th find of a window, with that find as the argument. The statement is true at that point, since everything below the divisor has been tried, and the sink has just agreed to go on. Calling it after every find would only repeat what DivisorFound already says.

I considered counting each window with RangeCounter first and splitting until every part fits. That would also avoid throwing finds away, but it puts at least one more walk in front of every listing walk, and the sink would hear nothing new during the counts. Keeping the lowest half needs no second kind of walk. It also leaves List with only two outcomes, so the Result enum can give way to a bool, where false means that the sink said to stop.

ListRange becomes a loop over the parts of its window instead of a recursion. Each pass takes the whole remaining range as its end, lets List lower that end if it must, hands over the finds, and moves low just past it. The progress points below the new low are reported before the next part begins, so a point lying between two parts still comes out in ascending order, and no later Reached overtakes it. The window is still split in two when it is crowded, but at a divisor rather than at the arithmetic middle.

Two effects on callers deserve attention. The worker's sink will now receive Reached during a listing, on the listing's own thread; the divisor scan already makes the same call, so the worker probably handles it, but its override should be checked. In crowded windows the number and timing of KeepScanning questions also change, because the walks are different. The walk still asks once every kStepsPerQuestion steps, so a stop is still noticed promptly, and a stopped walk still lists nothing.

A test should record Reached along with the finds and check that its arguments strictly ascend from one walk to the next, and that no find below an announced number arrives after it. One slice should have more than 65536 divisors within a factor of two, so that the cut really happens, and its finds should agree with CountDivisors in number and with an independent enumeration in value. A second test should stop the sink during such a window and confirm that nothing at all is reported after the refusal.

@@ -21,6 +21,13 @@
 // products just outside it can take many steps, and 2^14 of them (a product and a
 // comparison each) are few enough that a Stop is heard at once.
 constexpr std::size_t kStepsPerQuestion = 1 << 14;
+// The divisors a crowded window keeps, its lowest so far, when it is cut: half, so
+// every walk settles a good stretch of the slice, and there is room for the
+// divisors of that stretch the walk has yet to meet.
+constexpr std::size_t kKeptWhenCrowded = kWindowCapacity / 2;
+// Finds of one window between two calls of the sink's Reached: a full window takes
+// long to hand over, and this tells the sink some 64 times where it stands.
+constexpr std::size_t kFindsPerReached = 1 << 10;
 
 // The prime powers of a factorisation for a walk over its divisors: large primes
 // first, as they pass a bound soonest, so a walk prunes early. above[i] is the
@@ -47,29 +54,28 @@
 
 class WindowLister {
 public:
-    enum class Result { Listed, Crowded, Stopped };
-
     WindowLister(const MersenneFactorisation& factorisation, DivisorScanSink& sink)
         : sink_(sink), powers_(factorisation), products_(powers_.powers.size() + 1, Whole(1))
     {
     }
 
-    // The divisors in [low, high], ascending; Crowded (and nothing) when there are
-    // more than kWindowCapacity, Stopped when the sink said to stop.
-    Result List(const Whole& low, const Whole& high, std::vector<Whole>& divisors)
+    // Lists the divisors in [low, high], ascending. When there are more than
+    // kWindowCapacity, high is brought down to a divisor, and the list holds every
+    // divisor from low up to that one. False (and nothing listed) when the sink
+    // said to stop.
+    bool List(const Whole& low, Whole& high, std::vector<Whole>& divisors)
     {
         divisors.clear();
         low_ = &low;
         high_ = &high;
         out_ = &divisors;
-        result_ = Result::Listed;
         products_[0] = 1;
         if (!Walk(0)) {
             divisors.clear();
-            return result_;
+            return false;
         }
         std::ranges::sort(divisors);
-        return Result::Listed;
+        return true;
     }
 
 private:
@@ -78,19 +84,14 @@
     // have grown).
     bool Walk(std::size_t i)
     {
-        if (++steps_ % kStepsPerQuestion == 0 && !sink_.KeepScanning()) {
-            result_ = Result::Stopped;
-            return false;
-        }
+        if (++steps_ % kStepsPerQuestion == 0 && !sink_.KeepScanning()) return false;
         const Whole& product = products_[i];
         mpz_mul(reach_.get_mpz_t(), product.get_mpz_t(), powers_.above[i].get_mpz_t());
         if (reach_ < *low_) return true;
         if (i == powers_.powers.size()) {
-            if (out_->size() == kWindowCapacity) {
-                result_ = Result::Crowded;
-                return false;
-            }
-            out_->push_back(product);
+            if (out_->size() == kWindowCapacity) KeepLowest();
+            // the cut may have brought high down below this very product
+            if (product <= *high_) out_->push_back(product);
             return true;
         }
         const PrimePower& power = powers_.powers[i];
@@ -103,14 +104,24 @@
         return true;
     }
 
+    // Cuts a crowded window: the lowest kKeptWhenCrowded divisors met so far stay,
+    // the others go, and high comes down to the largest that stays. The walk goes on
+    // against the new high, and so still meets every divisor up to it.
+    void KeepLowest()
+    {
+        const auto last = out_->begin() + (kKeptWhenCrowded - 1);
+        std::ranges::nth_element(*out_, last);
+        *high_ = *last;
+        out_->erase(last + 1, out_->end());
+    }
+
     DivisorScanSink& sink_;
     DescendingPowers powers_;
     std::vector<Whole> products_;
     Whole reach_; // the most a product can become, at the step being taken
     std::size_t steps_ = 0;
-    Result result_ = Result::Listed;
     const Whole* low_ = nullptr;
-    const Whole* high_ = nullptr;
+    Whole* high_ = nullptr; // the caller's, brought down when the window is cut
     std::vector<Whole>* out_ = nullptr;
 };
 
@@ -121,27 +132,38 @@
     {
     }
 
-    // Lists [low, high], which holds no more divisors than the candidate has.
-    bool ListRange(const Whole& low, const Whole& high)
-    {
-        if (!sink_.KeepScanning()) return false;
-        switch (windows_.List(low, high, divisors_)) {
-        case WindowLister::Result::Stopped: return false;
-        case WindowLister::Result::Crowded: {
-            const Whole middle = (low + high) / 2;
-            return ListRange(low, middle) && ListRange(middle + 1, high);
-        }
-        case WindowLister::Result::Listed: break;
-        }
+    // Lists [low, high], in one walk unless it is crowded: then each walk settles the
+    // part from low to where it cut the window, and the next goes on above it. The
+    // sink hears how far the listing has come before each walk.
+    bool ListRange(Whole low, const Whole& high)
+    {
+        while (low <= high) {
+            if (!sink_.KeepScanning()) return false;
+            sink_.Reached(low);
+            Whole end = high;
+            if (!windows_.List(low, end, divisors_)) return false;
+            if (!HandOver()) return false;
+            low = end + 1;
+            if (!events_.PointsBelow(low)) return false;
+        }
+        return true;
+    }
+
+private:
+    // Reports the listed divisors, and at every kFindsPerReached-th how far they
+    // have come.
+    bool HandOver()
+    {
+        std::size_t handed = 0;
         for (const Whole& divisor : divisors_) {
             // divisor divides the candidate, so the exact division's faster form holds
             mpz_divexact(cofactor_.get_mpz_t(), factorisation_.Candidate().get_mpz_t(), divisor.get_mpz_t());
             if (!events_.Find(divisor, ExtendedNearest(cofactor_))) return false;
-        }
-        return events_.PointsBelow(high + 1);
-    }
-
-private:
+            if (++handed % kFindsPerReached == 0) sink_.Reached(divisor);
+        }
+        return true;
+    }
+
     const MersenneFactorisation& factorisation_;
     WindowLister windows_;
     ScanEventOrder events_;
